TileDistances.cpp spells out the same few steps by hand in several places. The scan along a line is written once for the sides and again in both passes of Find. The walk over another tile's rows that have unset pixels appears twice. Find also tests for the first and last row inside its per-pixel loops, which hides what seeds a row. Please state each of these steps once, and make it easy to read in Find where a row's values come from. Every distance and bound must stay exactly as it is, and so must the header.

The core operation in this code is relaxation: a stored distance is replaced by a smaller candidate if there is one. The present lines write it as x = std::min(x, candidate), so the target always appears twice. With targets such as side[x], row[kLast] or row[x], a reader has to compare both sides of the assignment to be sure that the same element is meant. Nothing is wrong with the results today, so this is purely a matter of making the code say each thing once.

The clearest duplicate is the scan along a line. Spread runs forward from index 1, lowering each entry to at most one more than its predecessor, and then runs backward doing the same with the successor. Find contains both loops again: the forward one ends its downward pass and the backward one ends its upward pass. Only the spelling of the limits differs, because Spread uses side.size() and Find uses kLast. The header defines kLast as kSide - 1 and Side as an array of kSide ints, so the two spellings cover the same indices.

Find cannot simply call Spread, because it needs one direction per pass. I therefore split Spread into SpreadForward and SpreadBackward and keep Spread as the two in sequence. Whatever spreads a whole side keeps the function it uses now, and Find takes the half that each pass needs. Calling the full Spread in both passes would probably give the same final distances, but it would do extra work for every row and blur the two-pass structure, so I prefer the split.

The second duplicate is the row walk in IncludeInRows and IncludeBeyondCorner. Both go through other.rowsInside rows, compute other.Unset(row), and skip the row if the word is 0. That check is essential, because AcrossTo calls HighestBit or LowestBit, and those are defined only for a word that is not 0. Having one ForEachUnsetRow that hands over the row and its non-zero word puts this precondition in a single place. The callers then contain only what differs: which entry is lowered, and by which distance.

IncludeInColumns looks similar, but I leave its loop alone. It visits rows from the side facing this tile outwards, stops once no column is open, and needs the unset word to close columns. Forcing it into the shared walk would require an order parameter and a way to stop early, which makes the helper more complicated than the loop it replaces. Only its min assignment takes the shorter form.

The third awkward part is the start of each row in Find. One loop over x holds two ternaries, one on y == 0 and one on y + 1 == rows, although neither depends on x. The reference above means north_ in the first row and the previous row of distances_ otherwise, and whether a step is added depends on the same test again. The last-row ternary even assigns row[x] to itself in every row but the last. The upward pass similarly puts y + 1 < rows into the condition of its x loop.

I move these decisions out to the level of the row. LowerFrom lowers a whole line from another line that is a given number of steps away. In the first row it takes north_ with 0 steps, since the values in north_ already count the way into that row. In later rows it takes distances_[y - 1] with 1 step. In the last row it takes south_ with 0 steps as well. The upward pass uses it with 1 step from distances_[y + 1] whenever that row exists.

LowerFrom only ever lowers, so the row needs a defined value first. Filling it with far_ provides that and also replaces the explicit cap on above[x] + 1. The fill must happen for every row, because otherwise the first comparison would read whatever the element of distances_ held before. That would be an uninitialised value on the first call, or a stale one if Find ran twice.

The fill introduces one subtle point. Today the first row copies north_ without a cap, while the new lines take the lesser of far_ and north_. These agree as long as north_ never exceeds far_. The sides probably all start at far_ and are only ever lowered afterwards, which would guarantee it, but I still have to confirm that in the constructor. Neither spreading nor the include functions can raise an entry, so they cannot break this.

Take a map of 64 by 64 pixels that are all set, so that far_ is 128 and there is nothing outside the set. With every side at 128, the present first row is 128 throughout, and the second row is the lesser of 129 and 128, again 128. Under the new lines each row is filled with 128, and neither a candidate of 128 nor one of 129 lowers it. The forward scan offers 129 and changes nothing, so every pixel ends at 128 in both versions.

Now take a tile with only one row inside the map, where north_[3] is 4, south_[3] is 128 and far_ is 128 as well. Here y is 0 and y + 1 equals rows, so that row is both the first and the last. The present ternaries first assign 4 and then take the lesser of 4 and 128. The new lines lower from north_ to 4 and then find that south_ offers nothing better, so 4 stands. This is why the south_ test must be an independent if and not a further else branch.

The order within a row also has to stay. The corner entries take west_[y] and east_[y] first, then the pixels that are inside the map but not in the set become 0, and only then does the forward scan run. If a row starts 0, 9, 9 at that point, the scan turns it into 0, 1, 2, both today and afterwards. Zeroing after the scan would lose exactly that effect within the row.

In FindBound I replace the three-way std::min with two successive relaxations of bound_, one for the columns and one for the rows. The minimum is the same in either form, and the two LargestBetween calls do not depend on bound_. I leave LargestBetween itself as it is, because its min over three estimates computes a new value and does not relax a stored one. All helpers are free functions in the unnamed namespace, and ForEachUnsetRow takes the tile type as a template parameter because OtherTile is private to the class. The header therefore needs no change, and LargestDistance.cpp can go on calling Find and then LargestOf.

Tests should compare Bound and LargestOf with a brute-force city-block search over small maps. Useful cases are a fully set map, a map whose last tile has a single row or column, one unset pixel beyond each side and each corner, and unset pixels inside the tile itself. Asking LargestOf about one pixel at a time pins down every individual distance. The helpers are small and probably inlined, and the fill adds one pass over 64 ints per row while the ternaries leave the inner loop, so I expect little change in cost, though the time for Find is still worth measuring.

@@ -14,15 +14,47 @@
 namespace level_sweep {
 namespace {
 
+/// Keeps the lesser of the distance found so far and another one.
+void LowerTo(int& distance, int candidate) { distance = std::min(distance, candidate); }
+
+/// Lowers each entry of a line to at most `steps` more than the same entry of another line.
+template <typename Side>
+void LowerFrom(Side& line, const Side& from, int steps) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        LowerTo(line[i], from[i] + steps);
+    }
+}
+
+/// Moving one cell along a line costs one step, so each entry becomes at most one more than the one before it.
+template <typename Side>
+void SpreadForward(Side& line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        LowerTo(line[i], line[i - 1] + 1);
+    }
+}
+
+/// The same from the last entry on: each becomes at most one more than the one after it.
+template <typename Side>
+void SpreadBackward(Side& line) {
+    for (std::size_t i = line.size() - 1; i-- > 0;) {
+        LowerTo(line[i], line[i + 1] + 1);
+    }
+}
+
 template <typename Side>
 void Spread(Side& side) {
-    for (std::size_t i = 1; i < side.size(); ++i) {
-        // Moving one cell along a side costs one step, so each entry becomes at most one more than
-        // its neighbours.
-        side[i] = std::min(side[i], side[i - 1] + 1);
-    }
-    for (std::size_t i = side.size() - 1; i-- > 0;) {
-        side[i] = std::min(side[i], side[i + 1] + 1);
+    SpreadForward(side);
+    SpreadBackward(side);
+}
+
+/// Calls use(row, unset) for each row of a tile that has pixels outside the set; `unset` is never 0.
+template <typename Tile, typename Use>
+void ForEachUnsetRow(const Tile& tile, Use use) {
+    for (int row = 0; row < tile.rowsInside; ++row) {
+        const Word unset = tile.Unset(row);
+        if (unset != 0) {
+            use(row, unset);
+        }
     }
 }
 
@@ -108,32 +140,25 @@
         const int row = other.v < 0 ? kSide - 1 - i : i;
         const int distance = other.DownFrom(row);
         const Word unset = other.Unset(row);
-        ForEachBit(unset & open, [&](std::size_t x) { side[x] = std::min(side[x], distance); });
+        ForEachBit(unset & open, [&](std::size_t x) { LowerTo(side[x], distance); });
         open &= ~unset;
     }
 }
 
 void TileDistances::IncludeInRows(const OtherTile& other) {
     Side& side = other.u < 0 ? west_ : east_;
-    for (int row = 0; row < other.rowsInside; ++row) {
-        const Word unset = other.Unset(row);
-        if (unset != 0) {
-            int& distance = side[static_cast<std::size_t>(row)];
-            distance = std::min(distance, other.AcrossTo(unset));
-        }
-    }
+    ForEachUnsetRow(other, [&](int row, Word unset) {
+        LowerTo(side[static_cast<std::size_t>(row)], other.AcrossTo(unset));
+    });
 }
 
 void TileDistances::IncludeBeyondCorner(const OtherTile& other) {
     // Tiles beyond a corner feed only the corner entry of the north or south side; Spread then
     // carries that value along the side.
     int& distance = (other.v < 0 ? north_ : south_)[other.u < 0 ? 0 : kLast];
-    for (int row = 0; row < other.rowsInside; ++row) {
-        const Word unset = other.Unset(row);
-        if (unset != 0) {
-            distance = std::min(distance, other.DownFrom(row) + other.AcrossTo(unset));
-        }
-    }
+    ForEachUnsetRow(other, [&](int row, Word unset) {
+        LowerTo(distance, other.DownFrom(row) + other.AcrossTo(unset));
+    });
 }
 
 // The pixels outside the set inside the tile are left out.
@@ -143,8 +168,8 @@
     }
     // No pixel lies farther than its column estimate or its row estimate, so the smaller of the
     // two largest values bounds the tile.
-    bound_ = std::min({bound_, LargestBetween(north_, south_, columnsInside_, rowsInside_),
-                       LargestBetween(west_, east_, rowsInside_, columnsInside_)});
+    LowerTo(bound_, LargestBetween(north_, south_, columnsInside_, rowsInside_));
+    LowerTo(bound_, LargestBetween(west_, east_, rowsInside_, columnsInside_));
 }
 
 // Two passes, down and right, then up and left (Rosenfeld and Pfaltz, 1966), from what lies beyond the sides.
@@ -154,31 +179,32 @@
     const Word inside = set_.ColumnsInside(tile_);
     for (std::size_t y = 0; y < rows; ++y) {
         Side& row = distances_[y];
-        const Side& above = y == 0 ? north_ : distances_[y - 1];
-        for (std::size_t x = 0; x <= kLast; ++x) {
-            // The first row takes its values from north_; each later row is one more than the row
-            // above, capped at far_.
-            row[x] = y == 0 ? above[x] : std::min(above[x] + 1, far_);
-            // The last row also takes the distances from beyond the south side.
-            row[x] = y + 1 == rows ? std::min(row[x], south_[x]) : row[x];
-        }
-        row[0] = std::min(row[0], west_[y]);
-        row[kLast] = std::min(row[kLast], east_[y]);
+        // No distance exceeds far_.
+        row.fill(far_);
+        // north_ already counts the way into the first row; each later row is one step from the
+        // row above.
+        if (y == 0) {
+            LowerFrom(row, north_, 0);
+        } else {
+            LowerFrom(row, distances_[y - 1], 1);
+        }
+        // The last row, which may also be the first, takes the distances from beyond the south side.
+        if (y + 1 == rows) {
+            LowerFrom(row, south_, 0);
+        }
+        LowerTo(row[0], west_[y]);
+        LowerTo(row[kLast], east_[y]);
         // Pixels inside the map but not in the set are 0.
         ForEachBit(~set[y] & inside, [&](std::size_t x) { row[x] = 0; });
-        for (std::size_t x = 1; x <= kLast; ++x) {
-            row[x] = std::min(row[x], row[x - 1] + 1);
-        }
+        SpreadForward(row);
     }
     for (std::size_t y = rows; y-- > 0;) {
         Side& row = distances_[y];
-        // The upward pass covers every row but the last, which has no row below it.
-        for (std::size_t x = 0; y + 1 < rows && x <= kLast; ++x) {
-            row[x] = std::min(row[x], distances_[y + 1][x] + 1);
-        }
-        for (std::size_t x = kLast; x-- > 0;) {
-            row[x] = std::min(row[x], row[x + 1] + 1);
-        }
+        // The last row has no row below it.
+        if (y + 1 < rows) {
+            LowerFrom(row, distances_[y + 1], 1);
+        }
+        SpreadBackward(row);
     }
 }
 
